A cut-scene file that writes a duration above 3600 seconds is refused, but the same length gets through when the loader works it out. A track with no duration takes its clip's length divided by its speed, and a cut-scene with no duration takes the latest track end; neither result is checked. A very slow speed or a late start can therefore produce a cut-scene hours long without a word. Such files should fail to load, with an error at the responsible field. If the cut-scene gives its own duration, a track may still end after it.

The limit `kMaxCutsceneSeconds` is 3600, and today it applies to values that the file writes. The root `duration` and the track's `duration` are both read through `r.number` with that constant as the upper bound. Two other times never meet a bound. One is the track duration that falls back to `track.clip->length / track.speed`, and the other is the total that is taken as the maximum of `t.end()` when the root has no duration.

The fallback for a track is the easier one to hit. Speed may be as low as 0.001, so the division can multiply a clip's length by a thousand. Take a clip of 40 seconds with speed 0.01 and no track duration. The present lines store 4000 seconds in `track.duration` and report nothing. If the author writes `"duration": 4000` on that same track, the reader refuses it. The two files ask for the same thing and should get the same answer.

The total has the same gap even when every written field is in range. A track with start 3000 and duration 1000 passes both field checks, and its end is 4000. With no root duration, `c.duration` becomes 4000, although a root duration of 4000 would be an error. Under the new lines the first example gets an error at the track's `speed`, and this one gets an error at the track's `start`. Both loads then fail, because any collected error makes `r.ok()` false.

I considered clamping the worked-out time to 3600 and rejected it. A clamp would cut an animation short without telling the author, whereas this reader's habit is to name the JSON path and say what it expected. The header also promises that values out of range are errors naming their JSON path. An error fits that promise, and the likely cause, a mistyped speed or start, is something the author wants to hear about.

I also considered one check on the total after the loop. It would be shorter, but it could only point at the root, and the author would have to search the tracks for the one that runs long. It would also miss an overlong track in a cut-scene that does write its total. Checking each track as soon as its duration is known gives a precise path, and it makes the total safe as well, since the total is the largest of ends that have each passed the check.

The end check must depend on whether the root writes a duration. When it does, a track that ends later than the total is accepted today, and the total stays at what the author wrote. That is a reasonable way to let a clip run up to the cut, so I leave it alone: start 3000 and duration 1000 with a root duration of 3100 still loads. The worked-out track duration is different, because a written track duration is bounded whatever the root says. That check therefore applies in both cases, and an author who wants a very slow clip can write a duration within the limit.

The error path needs some care. For an overlong worked-out duration I point at `speed` if the track has that field, and otherwise at `clip`, since the clip's own length is then the only source of the number. For a late end I point at `start`. That field is always present in this case: by then the duration is at most 3600, so the end can pass 3600 only if the start is above its default of zero. A track that fails the first check skips the second, so one long clip yields one error.

Fields that have already been refused are the other trap. When `r.number` refuses a speed, `track.speed` keeps its default, and a duration computed from that default says nothing about the file. A refused track duration likewise falls through to the clip's length. I skip the new check in those cases by testing whether the key is present while the value is empty. This relies on the reader reporting an error for any present field it returns empty, which its declaration suggests. A refused start needs no such test, because the end is then just the duration. A refused root duration also counts as written, so its tracks are not blamed for ends that the author meant to cap.

The comparison is strictly greater than the limit, so a track that ends at exactly 3600 seconds still loads. The messages include the time that was worked out, because that number is not in the file and the author would otherwise have to repeat the division. `std::to_string` would print 4000 as `4000.000000`, so a small formatter using `%.7g` gives `4000` instead. Seven significant digits are about what a float holds at this size.

Callers need no change. The asset loader calls `parse_cutscene_text` and receives a `LoadResult`, so an overlong file reaches it as one more failed load with error text. What callers do notice is that a file which loads today with a worked-out time above the limit stops loading. The example cut-scene that the tests load is probably far below an hour, but it is worth confirming that it still passes.

Tests should pin both examples with their JSON paths: `/tracks/0/speed` for the slow clip and `/tracks/0/start` for the late track. A long clip with no speed field should give `/tracks/0/clip`. On the accepting side, I want a track that ends at exactly 3600 and a track that ends past a written root duration. Finally, a track with speed 0, no duration and a clip longer than an hour should give a single error, the one for the speed, which guards against the misleading second message.

@@ -2,13 +2,17 @@
  * Builds a Cutscene from JSON in which each track plays one clip on one part from a start time.
  * The paths inside the clip are joined to the track's path and stored as indexes into one list
  * shared by the whole cut-scene. Clips are resolved before timing, because a track without a
- * duration takes it from its clip. Errors are collected along the way, and one is enough to fail
- * the load.
+ * duration takes it from its clip. A length worked out here is held to the same limit as one
+ * written in the file, so a slow clip or a late start cannot stretch a cut-scene past it. Errors
+ * are collected along the way, and one is enough to fail the load.
  */
 #include "platform/animation/cutscene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/animation/json_reader.h"
 
@@ -18,6 +22,8 @@
 
 using nlohmann::json;
 
+// Upper limit for a start, for a track's duration and for the whole cut-scene. It holds both for
+// times the file writes and for lengths worked out from a clip, a speed and a start.
 constexpr float kMaxCutsceneSeconds = 3600.0f;
 
 // Tracks that animate the same full path get the same index, since a path is added only once.
@@ -26,6 +32,42 @@
     if (it != c.part_paths.end()) return static_cast<int>(it - c.part_paths.begin());
     c.part_paths.push_back(path);
     return static_cast<int>(c.part_paths.size()) - 1;
+}
+
+// Seconds as an error message shows them: "4000" or "3600.5", without trailing zeros.
+std::string seconds_text(float seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.7g", static_cast<double>(seconds));
+    return buf;
+}
+
+// True when the field is present but gave no value, which means the reader has already reported it.
+bool was_refused(const json& obj, const char* key, const std::optional<float>& value) {
+    return !value && obj.contains(key);
+}
+
+// Written times are checked as they are read. This checks the ones that follow from them: the
+// duration a track takes from its clip and, when the tracks decide the cut-scene's length, the
+// track's end. At most one error is recorded per track.
+void check_worked_out_times(JsonReader& r, const json& t, const std::string& tp,
+                            const CutsceneTrack& track, bool duration_written,
+                            bool tracks_set_total) {
+    const std::string limit = seconds_text(kMaxCutsceneSeconds);
+    if (!duration_written && track.duration > kMaxCutsceneSeconds) {
+        // Without a speed field, the clip's own length is what is too long.
+        const char* key = t.contains("speed") ? "speed" : "clip";
+        r.error(JsonReader::child(tp, key),
+                "expected the clip to last at most " + limit + " seconds at the track's speed (\"" +
+                    track.clip->name + "\" lasts " + seconds_text(track.duration) + ")");
+        return;
+    }
+    // The duration is within the limit here, so only a start above zero can push the end past it.
+    if (tracks_set_total && track.end() > kMaxCutsceneSeconds) {
+        r.error(JsonReader::child(tp, "start"),
+                "expected the track to end within " + limit +
+                    " seconds, as the cut-scene has no duration of its own (it ends at " +
+                    seconds_text(track.end()) + ")");
+    }
 }
 
 // "Body" and "Arm" give "Body/Arm". An empty side adds no slash, so a clip track with an empty
@@ -47,6 +89,9 @@
     r.only_keys(root, "", {"name", "duration", "tracks"});
     if (auto n = r.text(root, "", "name", true)) c.name = *n;
     auto duration = r.number(root, "", "duration", false, 0.0f, kMaxCutsceneSeconds);
+    // A written duration, even a refused one, means the tracks do not decide the total, and a track
+    // may then end after it.
+    const bool tracks_set_total = !root.contains("duration");
     if (const json* tracks = r.array(root, "", "tracks", true, "a list of tracks")) {
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             const json& t = (*tracks)[i];
@@ -66,7 +111,8 @@
                 track.start = *s;
             // The lower limit above zero matters because the clip length is divided by this speed
             // below.
-            if (auto s = r.number(t, tp, "speed", false, 0.001f, 1000.0f)) track.speed = *s;
+            auto speed = r.number(t, tp, "speed", false, 0.001f, 1000.0f);
+            if (speed) track.speed = *speed;
             auto d = r.number(t, tp, "duration", false, 0.0f, kMaxCutsceneSeconds);
             // Everything after this needs both the path and the clip, so a track lacking either is
             // dropped here.
@@ -74,6 +120,12 @@
             track.path = *path;
             // A 3 s clip at speed 2 lasts 1.5 s unless the track gives its own duration.
             track.duration = d ? *d : track.clip->length / track.speed;
+            // After a refused duration or speed, the length above rests on a default the author
+            // did not choose, so a second error about it would only mislead.
+            const bool length_known =
+                d || (!was_refused(t, "duration", d) && !was_refused(t, "speed", speed));
+            if (length_known)
+                check_worked_out_times(r, t, tp, track, d.has_value(), tracks_set_total);
             // Keeps one index per clip track, in the clip's order.
             for (const Track& ct : track.clip->tracks)
                 track.track_parts.push_back(intern_part(c, join_path(track.path, ct.path)));
@@ -84,7 +136,8 @@
         c.duration = *duration;
     } else {
         // With no duration given for the whole, it stretches to the latest end among the accepted
-        // tracks.
+        // tracks. An end past kMaxCutsceneSeconds has been reported above, so a load that succeeds
+        // keeps this total within the limit.
         for (const CutsceneTrack& t : c.tracks) c.duration = std::max(c.duration, t.end());
     }
     if (!r.ok()) return LoadResult<Cutscene>::fail(r.take_errors());
